Tempo estimation can hand back NaN as its error estimate. When the confirmed multiples of the period are almost perfectly even, rounding can push the spread calculation below zero, and the tempo is still rated kTempoGood with a NaN bpmError. When only one multiple is confirmed, the result is kTempoNone, but a rawBpm and a NaN bpmError are still stored. A good tempo should carry a real error. Whenever estimateTempo returns kTempoNone, rawBpm and bpmError should be 0 and both ratios 1, even if the result object held earlier values. Other tempos and ratings must stay as they are.

refine walks the multiples of the chosen period, fits a period through the origin from three running sums, and derives two measures of spread at the end. One is bpmError, the square root of a scaled sumM2 * sumX2 / (sumMX * sumMX) - 1. The other is sd, the square root of sumX2 - sumMX * sumMX / sumM2 divided by hits - 1. In exact arithmetic neither radicand can be negative, because sumMX squared never exceeds sumM2 times sumX2. In doubles, both are differences of nearly equal rounded values.

That matters most for the best input. With a perfectly steady beat, the true difference is zero, so the computed one is pure rounding error and can have either sign. If the quotient comes out one step below 1, at 1 - 2^-53, and there are 100 hits, the radicand is about -1.1e-16 and std::sqrt returns NaN. The residual inside sd can slip below zero in the same way.

The rating does not catch this. The checks are written as sd > 2.4, out.bpmError / out.rawBpm > 0.00005 and sd > 0.6, and any such comparison with NaN is false. With no misses, control therefore falls through to kTempoGood. The caller gets the highest rating together with an error that is not a number. snapBpm rounds a tempo to the coarsest fraction its error allows, so a NaN there probably makes its choice meaningless.

The second fault is the order of the statements. rawBpm and bpmError are stored before the hits < 4 check, so a result that is about to be rejected is written anyway. Take a correlation of 2500 lags and a period of 1300 with a peak exactly at lag 1300. The next multiple is 2600, which is beyond the lags, so hits is 1. The present code stores rawBpm as 60000 / 1300, about 46.15, and bpmError as the square root of 0 / 0, which is NaN, and then returns kTempoNone. With no hits at all, rawBpm itself would be 0 / 0.

estimateTempo adds to this in two ways. It calls findTempoRatios before refine, so a rejected tempo can still leave ratios other than 1 behind. When chosen is negative it returns early without touching out, so an object that already held a result keeps its old numbers next to kTempoNone. AutoTimingResult has defaults of 0 for the tempo and its error and 1 for the ratios, and those are the natural values when there is no tempo.

For the rounding, I clamp each radicand at zero with std::max(0.0, ...). Zero is the correct value in exactly the cases where the computed difference goes negative, since the true one cannot be below it. Testing the finished results with std::isnan would also work, but it would hide the reason and would treat 0 / 0 from too few hits the same as rounding noise. Computing the residuals in a second pass over stored positions would be more accurate, but it would shift the last digits of bpmError for ordinary songs, and I want those values to stay exactly as they are.

I put the three sums and the hit count into a small PeriodFit struct, so that the two clamped formulas sit beside the sums they depend on and one comment can explain both. The arithmetic keeps its present order of operations, and a positive radicand passes through std::max unchanged. For instance, hits at 500, 1000, 1500 and 2001 give a rawBpm of about 119.968, an sd of about 0.39 and a relative error of about 0.000288. That is above 0.00005, so the rating is kTempoUnreliable both now and afterwards.

The hits < 4 check then moves ahead of any write to out. This also removes the division by hits - 1 when that is zero, because both measures are computed only for four or more hits. In estimateTempo I set the four fields to their no-tempo values at the start, which covers the early return as well as a rejection in refine. The ratios are looked up only after refine has accepted the tempo. refine does not read the ratios, so swapping the two calls has no effect on an accepted result.

With these changes, the 1300 example returns kTempoNone with rawBpm 0, bpmError 0 and both ratios 1. The 100-hit case with a quotient of 1 - 2^-53 gets a bpmError of 0. If its sd is also within 0.6 and nothing was missed, it keeps kTempoGood, this time for a valid reason. The thresholds and the rule that stops at the first miss are untouched.

A test should run steady spike trains, including fractional periods, and require std::isfinite on bpmError whenever the rating is not kTempoNone. A second should use an envelope too short for four multiples and check the four fields. A third should pass in a result filled by an earlier success, run a silent envelope, and expect 0, 0, 1 and 1. The rounding case depends on the exact sums, so a single handpicked period may not trigger it, and a sweep over several periods is the safer check.

@@ -68,25 +68,50 @@
     }
 }
 
+// The period fitted through the origin to the multiples confirmed so far.
+struct PeriodFit {
+    double sumM2 = 0, sumMX = 0, sumX2 = 0;
+    int hits = 0;
+
+    void add(double mult, double x) {
+        ++hits;
+        sumM2 += mult * mult;
+        sumMX += mult * x;
+        sumX2 += x * x;
+    }
+    double period() const { return sumMX / sumM2; }
+    double bpm() const { return 60000.0 * sumM2 / sumMX; }
+
+    // Both spreads need at least two hits. For evenly spaced multiples they are
+    // zero, and rounding can leave the differences just below it: hence the clamps.
+    double relativeError() const {
+        double excess = sumM2 * sumX2 / (sumMX * sumMX) - 1;
+        return std::sqrt(hits * std::max(0.0, excess) / (hits - 1));
+    }
+    double deviation() const {
+        double residual = sumX2 - sumMX * sumMX / sumM2;
+        return std::sqrt(std::max(0.0, residual) / (hits - 1));
+    }
+};
+
 // Walks the multiples of the period over all lags, fitting the period through
-// the origin; stops at the first multiple without a peak near it.
+// the origin; stops at the first multiple without a peak near it. Leaves `out`
+// alone when it returns kTempoNone.
 int refine(const std::vector<float>& r, double period, AutoTimingResult& out) {
     const long lagCount = static_cast<long>(r.size());
     long f = std::lrint(period);
-    double mult = 1, sumM2 = 0, sumMX = 0, sumX2 = 0, slope = period;
-    int hits = 0, misses = 0;
+    double mult = 1, slope = period;
+    PeriodFit fit;
+    int misses = 0;
     while (f + kRefineRadius < lagCount) {
         long c = std::max(0L, f - kRefineRadius);
         for (long i = c + 1; i <= f + kRefineRadius; ++i)
             if (r[i] > r[c]) c = i;
         double x;
         if (r[c] > 0 && std::labs(c - f) <= kRefineHit) {
-            ++hits;
             x = static_cast<double>(c) + peakOffset(r, static_cast<size_t>(c));
-            sumM2 += mult * mult;
-            sumMX += mult * x;
-            sumX2 += x * x;
-            slope = sumMX / sumM2;
+            fit.add(mult, x);
+            slope = fit.period();
         } else {
             ++misses;
             x = static_cast<double>(f);
@@ -95,10 +120,10 @@
         if (misses > 0) break;
         mult += 1;
     }
-    out.rawBpm = 60000.0 * sumM2 / sumMX;
-    out.bpmError = out.rawBpm * std::sqrt(hits * (sumM2 * sumX2 / (sumMX * sumMX) - 1) / (hits - 1));
-    if (hits < 4) return kTempoNone;
-    double sd = std::sqrt((sumX2 - sumMX * sumMX / sumM2) / (hits - 1));
+    if (fit.hits < 4) return kTempoNone;
+    out.rawBpm = fit.bpm();
+    out.bpmError = out.rawBpm * fit.relativeError();
+    double sd = fit.deviation();
     if (sd > 2.4 || out.bpmError / out.rawBpm > 0.00005) return kTempoUnreliable;
     if (misses > 0 || sd > 0.6) return kTempoFlawed;
     return kTempoGood;
@@ -108,6 +133,12 @@
 
 int AutoTiming::estimateTempo(const std::vector<float>& envelope, ProgressReporter& reporter, AutoTimingResult& out) {
     ProgressReporter::FinishGuard finish(&reporter);
+    // What the caller gets when no tempo is found.
+    out.rawBpm = 0;
+    out.bpmError = 0;
+    out.ratioAbove = 1;
+    out.ratioBelow = 1;
+
     const size_t n = envelope.size();
     std::vector<float> r = n + n / 2 < kLongInputLimit
                                ? dsp::autocorrelate(envelope.data(), n, n / 2)
@@ -129,6 +160,7 @@
     if (chosen < 0) return kTempoNone;
 
     chosen = applyTempoCeiling(candidates, chosen);
-    findTempoRatios(candidates, chosen, out.ratioAbove, out.ratioBelow);
-    return refine(r, candidates[chosen].period, out);
+    const int quality = refine(r, candidates[chosen].period, out);
+    if (quality != kTempoNone) findTempoRatios(candidates, chosen, out.ratioAbove, out.ratioBelow);
+    return quality;
 }
